A destination for the web publication portal or the managed server always ends up with the server configuration's default compression setting, because the typed parameters cannot influence it. Compression wastes processor time when the images are already compressed, so a client should be able to choose. Please let both kinds accept an optional "compress" parameter whose value is "true" or "false". Any other value, including an empty one, should be refused with a sentence that names the two accepted values. When the parameter is absent, the resulting configuration must be the same as today.

Both `Configure` methods build a `ServerConfiguration` and set its server type and protocol type, but neither touches compression. The class already has a `SetCompress` setter, and its flag is true by default. So a destination created from typed parameters always has compression on, and the parameters map has no key that changes this.

The gap matters because compression is a trade-off that depends on the data and the machine. When the images are already compressed, a second pass probably saves little bandwidth and still costs processor time. The configuration can express the choice, so what is missing is only the step from the parameters map to the setter.

I read the choice from one optional key, `compress`, with the exact values "true" and "false". The same key serves both kinds, since the setting belongs to `ServerConfiguration` and not to one kind of server. The lookup goes through `FindParameter`, which already returns null for an absent key. That null is what I need to tell "not given" from "given with a bad value".

The default deserves some care. I could treat an absent key as true and always call `SetCompress`, but that would copy the default of `ServerConfiguration` into this code, and the two could drift apart later. Instead, `ApplyCompress` calls the setter only when the key is present. A request without the key therefore never reaches `SetCompress`, and its result stays as it is now.

Validation and assignment are two separate helpers, because both methods check their input before they create the `ServerConfiguration`. `HasValidCompress` runs as the last check, after the API key form for the portal and after the URL form for the managed server. An existing failure therefore still takes precedence: a malformed URL together with a bad `compress` value reports the URL. I considered one helper that assigns and also reports failure, but it would place a refusal in the middle of filling the server.

An unknown value should be refused rather than replaced by the default. Someone who sends "no" or "0" clearly wants something other than the default, and silently keeping compression on would hide the mistake. The refusal is an ordinary `ConfigurationResult::Failure`, because the interface promises that `Configure` never throws for bad input. An empty string is refused too, which follows the rule stated above `FindParameter` that an empty value was typed as well. The comparison is case-sensitive, so "True" is also refused.

Take a portal request with a well-formed URL, the key "Api-Key abc" and `compress` set to "false". Under the present lines the extra key is ignored, and the configuration comes back with `IsCompress()` true. Under the new lines `HasValidCompress` accepts the value, `ApplyCompress` passes false to the setter, and `IsCompress()` is false. If `compress` is "no" instead, the present lines still succeed with compression on, whereas the new ones return the sentence `The compression must be "true" or "false"` and no server. This is the one case where a request that succeeds today is refused, and it needs a client that already sends a meaningless `compress` value.

I do not add the parameter to the fields that each kind lists for display. A listed text field would probably reach `Configure` as an empty string when the user leaves it blank, and this design refuses an empty value. It would also put a technical question in front of people who only want to enter their credentials. The option is therefore meant for clients that build the parameters themselves, and the comment on the key says so. It still has to be checked that the code between such a client and `Configure` passes unlisted keys through unchanged.

The portal kind can be constructed with either the DICOMweb or the native protocol. I store the choice for both, so the configuration records what was asked whichever protocol is used. Whether a DICOMweb transfer takes the flag into account is decided by the sending code, and that also remains to be checked. Refusing the key for one protocol would make the rule harder to explain without helping anyone. The comment at the top of the source describes the order of the checks and the members that are filled, so it has to mention the new check and the new setting.

Tests should cover both kinds with the key absent, "true", "false", an unknown word and the empty string. The absent case should compare equal to the configuration expected today, and the "false" case should differ from it only in `IsCompress()`. The refused cases should compare the full sentence and confirm that `server` is empty. One more test should combine a malformed URL with a bad `compress` value and expect the URL sentence, which pins the order of the checks.

@@ -2,10 +2,11 @@
  * Turns the parameters a user typed for a destination into a server configuration, with one
  * configurator per kind, and defines the factories that the kinds list calls. Each Configure first
  * checks that every required key is present, then that the URL matches its kind's expression,
- * which is compiled once from a domain the build defines; the first failure met is returned. On
- * success it fills a ServerConfiguration with a modality name, the URL, an Authorization header
- * carrying the credentials, and the server and protocol types. The dummy kinds accept anything and
- * set only a modality name.
+ * which is compiled once from a domain the build defines, and last that the optional "compress"
+ * value, when there is one, is "true" or "false"; the first failure met is returned. On success it
+ * fills a ServerConfiguration with a modality name, the URL, an Authorization header carrying the
+ * credentials, the server and protocol types, and the compression setting when one was given. The
+ * dummy kinds accept anything and set only a modality name.
  */
 #include "DestinationConfigurators.h"
 
@@ -62,6 +63,32 @@
       const auto found = parameters.find(key);
       return found == parameters.end() ? nullptr : &found->second;
     }
+
+    // The optional parameter that turns compression on or off. It is not among the listed
+    // parameters, which are the fields shown to the user: a client that wants it adds it itself.
+    const char* const COMPRESS_KEY = "compress";
+    const std::string COMPRESS_ON = "true";
+    const std::string COMPRESS_OFF = "false";
+
+    // True when the parameter is absent or holds one of its two values, in this exact spelling.
+    bool HasValidCompress(const DestinationParameters& parameters)
+    {
+      const std::string* compress = FindParameter(parameters, COMPRESS_KEY);
+      return (compress == nullptr ||
+              *compress == COMPRESS_ON ||
+              *compress == COMPRESS_OFF);
+    }
+
+    // To be called once HasValidCompress has accepted the parameters. Without the parameter, the
+    // server keeps the default of ServerConfiguration, which is not repeated here.
+    void ApplyCompress(ServerConfiguration& server, const DestinationParameters& parameters)
+    {
+      const std::string* compress = FindParameter(parameters, COMPRESS_KEY);
+      if (compress != nullptr)
+      {
+        server.SetCompress(*compress == COMPRESS_ON);
+      }
+    }
   }
 
 
@@ -123,6 +150,11 @@
     if (apiKey->compare(0, API_KEY_PREFIX.size(), API_KEY_PREFIX) != 0)
     {
       return ConfigurationResult::Failure("The API key is not well formed");
+    }
+    // The optional parameter comes last, so that a problem with a required one is reported first.
+    if (!HasValidCompress(parameters))
+    {
+      return ConfigurationResult::Failure("The compression must be \"true\" or \"false\"");
     }
 
     ServerConfiguration server;
@@ -133,6 +165,8 @@
     // This is the protocol fixed at construction, which the constructor's check limits to DicomWeb
     // or Native.
     server.SetProtocolType(protocol_);
+    // The choice is recorded for either protocol.
+    ApplyCompress(server, parameters);
     // The URL is also recorded as a public parameter; the API key is not.
     server.SetPublicParameter("URL", *url);
     return ConfigurationResult::Success(server);
@@ -178,6 +212,10 @@
     if (!IsManagedServerUrl(*url))
     {
       return ConfigurationResult::Failure("The URL to your managed Kestrum server is not well formed");
+    }
+    if (!HasValidCompress(parameters))
+    {
+      return ConfigurationResult::Failure("The compression must be \"true\" or \"false\"");
     }
 
     ServerConfiguration server;
@@ -189,6 +227,7 @@
     server.SetServerType(ServerType_Kestrum);
     // The managed server always uses the native protocol, whatever the parameters say.
     server.SetProtocolType(ProtocolType_Native);
+    ApplyCompress(server, parameters);
     server.SetPublicParameter("URL", *url);
     return ConfigurationResult::Success(server);
   }
